When some of the face matching and corner index tests fail, the failure does not say enough to find the case.

- **Intermediate file test:** it throws away what the reader prints, so a failed run shows only the mesh path, without the split or the reader's own error.
- **Left-out nodes and repeated corner tests:** they do not say which partition size and thread count failed.
- **Node order test:** it does not say which mesh format it was reading.

Failures in these tests should name the case, and a failed run should include the reader's output. What the tests expect of the reader must stay as it is.

These tests run the same check over many cases, either splits of the work or ways of writing the mesh. Such a loop is only useful on failure if the message says which case broke. Four tests fall short of that. I want their failures to carry the missing facts without changing what is expected of the reader.

The worst case is the test that writes the intermediate file. It opens `/dev/null` as `sink` and passes it to `KelvoRun_main`, then asserts a status of 0 with only `mesh.first` as the message. The reader reports a failed import on that stream, as a block between `<ERROR_BEG>` and `<ERROR_END>`, so the explanation is discarded just when it is needed. Suppose the run for `crowded.msh` returns 1 with partition size 29 and 3 threads. Today the failure shows that the status is 1 instead of 0, plus the path. Afterwards it also says "partition size 29, 3 threads", followed by everything the reader printed.

To capture the output I use `zyrtest::printed`, which the test support already offers: it hands a stream to a callable and returns the written text. The status has to leave the lambda, so it is a local captured by reference. It starts at -1 so that it cannot pass for a success if it is never assigned. I considered writing to a file in the scratch directory and reading it back, but that means managing a handle and a second file for the same result. `KelvoRun_main` takes a plain `FILE *`, so it should probably not care what kind of stream it gets.

With no `sink`, its opening, its null check and its `fclose` have no purpose. The null check guarded only the test's own plumbing, and the support helpers throw `std::runtime_error` when they fail themselves, so a capture that cannot be set up still fails the test. There is a small gain as well: the status assertion returns from the test on failure, and today that return skips the `fclose`. The status assertion stays fatal, because comparing the digest of a file from a failed run would only add noise.

The test of nodes outside the volume elements prints the whole model text on failure but not the split. The test of repeated corners has two loops over `kSplits` and adds no message to either comparison. If the second loop got "The element 3" instead of "The element 2" for partition size 2 and 2 threads, the output would show both texts and leave the split unknown. With the change it ends with "2 2", which matters because the comment above that test ties the behaviour to how threads divide the elements. I print the two numbers separated by a space, and in the left-out nodes test a newline keeps them apart from the model text.

The test of node order has a different gap. It walks over meshes written by `toMsh4` and `toMsh2` with different flags, and nothing in a failure tells one from another. If the byte-swapped version 4 mesh gave a wrong error text, today's failure would look the same as one from the version 2 mesh. I pair each text with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body, so "MSH 4 binary, swapped" appears with any assertion that fails there. A trace suits this test better than a message on each assertion, since several share one loop body.

The loop bodies keep using `text`, now a reference to the second member of the pair, so the statements after it need no change. The pairs live in the initializer list of the range-based `for`, which lasts for the whole loop, so the reference stays valid. I use a typedef and `first` and `second` instead of structured bindings, which would need C++17. The five cases of the first loop and the three of the second keep their order.

No new test is needed, because these lines are test code and matter only when a check fails. The expected strings, status and digests stay as they are, so a reader that passes today passes afterwards. A quick way to check the messages is to spoil one expected text locally in each test and read the failure.

@@ -283,14 +283,18 @@
   meshes.push_back({dir.file("crowded.msh"), "d5133f147d559c228f98465825b6f8c2"});
   meshes.push_back({dir.file("lone.msh"), "d5133f147d559c228f98465825b6f8c2"});
   meshes.push_back({dir.file("mixed.msh"), "ac613e10b94cd9f981ec8c4b1fb4c59a"});
-  FILE *sink = fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
   const std::string out = dir.file("out.gmo");
   for (const auto &mesh : meshes) {
     for (const Split &split : kSplits) {
       KelvoSplit scope(split.m_partitionSize, split.m_threads);
       const std::vector<std::string> arguments = {"Kelvo.exe", "-I", out, mesh.first};
-      ASSERT_EQ(KelvoRun_main(4, zyrtest::argumentVector(arguments).data(), sink), 0) << mesh.first;
+      int status = -1;
+      const std::string said = zyrtest::printed([&](FILE *stream) {
+        status = KelvoRun_main(4, zyrtest::argumentVector(arguments).data(), stream);
+      });
+      ASSERT_EQ(status, 0) << mesh.first << ", partition size " << split.m_partitionSize << ", "
+                           << split.m_threads << " threads; the reader's output:\n"
+                           << said;
       const std::string bytes = readFile(out);
       unsigned char digest[ZYR_MD5_DIGEST_SIZE];
       char hex[ZYR_MD5_HEX_SIZE];
@@ -300,7 +304,6 @@
           << " threads";
     }
   }
-  fclose(sink);
 }
 
 // The error names the face whose third use comes first, wherever the partitions put the faces.
@@ -335,8 +338,10 @@
   mesh.m_elements.push_back({2, 7, 7, {1, 2, 3}}); // a boundary element on it
   for (const Split &split : kSplits) {
     const std::string text = describe(toMsh2(mesh), split);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "0 0 0 1 0 0 0 1 0 0 0 1 1 1 1 ") << text;
-    EXPECT_NE(text.find("\nset 2 0: 0 1 2 3 1 2 3 4\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "0 0 0 1 0 0 0 1 0 0 0 1 1 1 1 ")
+        << split.m_partitionSize << " " << split.m_threads << "\n" << text;
+    EXPECT_NE(text.find("\nset 2 0: 0 1 2 3 1 2 3 4\n"), std::string::npos)
+        << split.m_partitionSize << " " << split.m_threads << "\n" << text;
   }
 }
 
@@ -350,13 +355,15 @@
     EXPECT_EQ(describe(toMsh2(mesh), split),
               "build: The element " + std::to_string(n - 1) + " has the node " +
                   std::to_string(mesh.m_elements[n - 2].m_nodes[1]) +
-                  " more than once among its corners.");
+                  " more than once among its corners.")
+        << split.m_partitionSize << " " << split.m_threads;
   mesh.m_elements[1].m_nodes[0] = mesh.m_elements[1].m_nodes[2];
   for (const Split &split : kSplits)
     EXPECT_EQ(describe(toMsh2(mesh), split),
               "build: The element 2 has the node " +
                   std::to_string(mesh.m_elements[1].m_nodes[0]) +
-                  " more than once among its corners.");
+                  " more than once among its corners.")
+        << split.m_partitionSize << " " << split.m_threads;
 }
 
 } // namespace
@@ -373,8 +380,14 @@
 // are resolved at the end: the same indices and messages either way, in every format.
 TEST(MshFileCorners, NodesBeforeOrAfterTheElementsGiveTheSameIndices) {
   TestMesh mesh = block(3, 2, true, false);
-  for (const std::string &text : {toMsh4(mesh, true), toMsh4(mesh, true, true), toMsh4(mesh),
-                                  toMsh2(mesh), toMsh2(mesh, true)}) {
+  typedef std::pair<const char *, std::string> Format; // name, the mesh written in it
+  for (const Format &format :
+       {Format("MSH 4 binary", toMsh4(mesh, true)),
+        Format("MSH 4 binary, swapped", toMsh4(mesh, true, true)),
+        Format("MSH 4 ASCII", toMsh4(mesh)), Format("MSH 2 ASCII", toMsh2(mesh)),
+        Format("MSH 2 binary", toMsh2(mesh, true))}) {
+    SCOPED_TRACE(format.first);
+    const std::string &text = format.second;
     const std::string nodes = section(text, "Nodes"), elements = section(text, "Elements");
     std::string late = text;
     late.erase(late.find(nodes), nodes.size());
@@ -391,7 +404,11 @@
   }
   // A node the elements name that is nowhere defined, and a node defined in two sections.
   mesh.m_elements[5].m_nodes[2] = 9999;
-  for (const std::string &text : {toMsh4(mesh, true), toMsh4(mesh, true, true), toMsh2(mesh)}) {
+  for (const Format &format : {Format("MSH 4 binary", toMsh4(mesh, true)),
+                               Format("MSH 4 binary, swapped", toMsh4(mesh, true, true)),
+                               Format("MSH 2 ASCII", toMsh2(mesh))}) {
+    SCOPED_TRACE(format.first);
+    const std::string &text = format.second;
     MshFile *msh = MshFile_new();
     std::string error;
     EXPECT_EQ(MshFile_parse(msh, text.data(), text.size(), &error), 0);
